The code that builds the images of the further symmetry units spells out the packed layout of UNIT wherever it uses it. Two functions each define their own R lambda over the same helper, the translation is fetched by the bare entries 10, 11 and 12, and the matrix sums for positions and p shells are written out three times with hand-typed indices. One mistyped index would give a wrong image without any error. The layout and this arithmetic should each be stated in one place, with every computed coordinate and coefficient staying exactly as it is.

A symmetry unit is one column of UNIT, with its matrix stored row by row in entries 1 to 9 and its translation in entries 10 to 12. The present code has no name for that object. It passes a Trans and an integer u around, and the helper rotation turns a row and a column into a packed index. Both carry_shell and build_image_coordinates then wrap that helper in a local lambda called R so that their formulas stay readable.

The translation does not get even that much help. build_image_coordinates copies UNIT(10, u), UNIT(11, u) and UNIT(12, u) into t1, t2 and t3, so the reader has to know the layout to see that these belong to the three axes. The matrix half of the layout is stated in rotation and the translation half in another function, although both describe the same column.

The larger weakness is the arithmetic. The three position lines differ only in the row number, which appears three times as the first index of R and once more in the name of the translation term. The three p-shell lines have the same pattern, with the row again typed three times. If one of those digits is wrong, the result is still a plausible number, because any index from 1 to 3 is valid and no assertion on UNIT can fire.

I therefore want a small class in the anonymous namespace, UnitOperation, that is built from a Trans and a unit number and answers the three questions this code asks. position gives component r of the image of a fractional position, p_component gives component r of a rotated p shell, and d_factor gives the product of two diagonal elements. The packed index arithmetic sits in two private members, R and T, so no formula outside the class touches an entry number of UNIT.

The tempting shortcut is a single matrix-times-vector function for both positions and p shells, and I reject it. The position sum adds the x, y and z terms in that order and then the translation, while the p-shell sum adds the y and z terms first and x last. These are float sums, so a different order can change the last bit of a result. Two members with their own fixed order keep today's rounding, and the class comment says why the order matters.

A smaller step would be to add a translation helper next to rotation and keep both lambdas. That would remove the bare 10, 11 and 12, but the row number would still be typed three times in each sum. Copying the matrix into a local 3 by 3 array would also work, but it adds a second representation of the same data for no gain. The class only holds a reference to the Trans and the unit number, and it lives no longer than one pass of the unit loop.

A position example shows that the values stay the same. Take a unit whose matrix is diagonal with -1, -1 and 1, whose translation is 0.5, 0 and 0.5, and an atom at 0.25, 0.1, 0.2. The present lines give about 0.25, -0.1 and 0.7 after float rounding. position(1, x, y, z) evaluates the same products in the same grouping and adds entry 10, because 9 + r is 10 for r equal to 1. The y and z components follow in the same way with entries 11 and 12.

The p shell needs a matrix that is not diagonal to be a useful example. Let R(1, 2) be -1, R(2, 1) be 1, R(3, 3) be 1 and the rest 0, with stored coefficients y = 0.2, z = 0.3 and x = 0.5. The present lines store 0.5, 0.3 and -0.2 in the y, z and x columns, and p_component called with rows 2, 3 and 1 gives the same three numbers. For a d shell under the diagonal matrix above, the xy factor is 1, while the yz and xz factors are -1, both now and afterwards.

There are two details I have to respect. The d-shell stores must stay in their present sequence, with each coefficient read just before its own store, because a shell at the end of a very short basis can read a column that has already been overwritten, and a different sequence could then change the result. The translation is now read once per component and atom instead of once per unit. That cannot change a value, since the loop writes only to atom and trans is const, and the cost of an array read is negligible here.

The signatures of build_image_basis and build_image_coordinates stay as they are, so the basis set-up that calls them needs no change. A test should use at least one matrix that is not symmetric, because a swapped row and column goes unnoticed with a diagonal one. It should also use three different translation components, and compare the positions and p coefficients with the expected floats exactly, which pins the order of summation as well as the indices.

@@ -4,8 +4,35 @@
 
 namespace {
 
-// Element (r, c) of the matrix of symmetry unit u.
-float rotation(const Trans& t, int u, int r, int c) { return t.UNIT(3 * (r - 1) + c, u); }
+// What symmetry unit u does to positions and MO coefficients.  Its column
+// of UNIT holds the matrix R row by row in entries 1..9 and the translation
+// T in entries 10..12.  The sums are in single precision: their order is
+// part of the result.
+class UnitOperation {
+ public:
+  UnitOperation(const Trans& trans, int u) : trans_(trans), u_(u) {}
+
+  // Component r of the image R x + T of a fractional position.
+  float position(int r, float x, float y, float z) const {
+    return ((x * R(r, 1) + y * R(r, 2)) + z * R(r, 3)) + T(r);
+  }
+
+  // Component r of the image of a p shell, summed in the y, z, x order.
+  float p_component(int r, float y, float z, float x) const {
+    return (R(r, 2) * y + R(r, 3) * z) + R(r, 1) * x;
+  }
+
+  // Factor of the d function that is the product of coordinates a and b,
+  // for a diagonal R.
+  float d_factor(int a, int b) const { return R(a, a) * R(b, b); }
+
+ private:
+  float R(int r, int c) const { return trans_.UNIT(3 * (r - 1) + c, u_); }
+  float T(int r) const { return trans_.UNIT(9 + r, u_); }
+
+  const Trans& trans_;
+  int u_;
+};
 
 void copy_basis_functions(Symorb& b, int o, int p, int NBAS) {
   for (int k = 1; k <= NBAS; ++k) {
@@ -27,17 +54,16 @@
 
 // Carries the shell starting at column k of unit 1 over to column o + k for
 // MO slots 1..nmo; returns the shell's size.
-int carry_shell(Orbl& o, const Trans& t, int u, int lbf, int k, int off, int nmo) {
-  const auto R = [&](int r, int c) { return rotation(t, u, r, c); };
+int carry_shell(Orbl& o, const UnitOperation& op, int lbf, int k, int off, int nmo) {
   if (lbf == 1) {
     // (y, z, x) = R (x, y, z), each row of R taken in the y, z, x order.
     for (int j = 1; j <= nmo; ++j) {
       const float y = o.COEF(k, j);
       const float z = o.COEF(k + 1, j);
       const float x = o.COEF(k + 2, j);
-      store(o, off + k, j, (R(2, 2) * y + R(2, 3) * z) + R(2, 1) * x);
-      store(o, off + k + 1, j, (R(3, 2) * y + R(3, 3) * z) + R(3, 1) * x);
-      store(o, off + k + 2, j, (R(1, 2) * y + R(1, 3) * z) + R(1, 1) * x);
+      store(o, off + k, j, op.p_component(2, y, z, x));
+      store(o, off + k + 1, j, op.p_component(3, y, z, x));
+      store(o, off + k + 2, j, op.p_component(1, y, z, x));
     }
     return 3;
   }
@@ -45,10 +71,10 @@
     // xy, yz, z2, xz, x2-y2: exact for diagonal matrices of +-1 (inversion,
     // two-fold axes and mirrors along the cell axes).
     for (int j = 1; j <= nmo; ++j) {
-      store(o, off + k, j, o.COEF(k, j) * (R(1, 1) * R(2, 2)));
-      store(o, off + k + 1, j, o.COEF(k + 1, j) * (R(2, 2) * R(3, 3)));
+      store(o, off + k, j, o.COEF(k, j) * op.d_factor(1, 2));
+      store(o, off + k + 1, j, o.COEF(k + 1, j) * op.d_factor(2, 3));
       store(o, off + k + 2, j, o.COEF(k + 2, j));
-      store(o, off + k + 3, j, o.COEF(k + 3, j) * (R(1, 1) * R(3, 3)));
+      store(o, off + k + 3, j, o.COEF(k + 3, j) * op.d_factor(1, 3));
       store(o, off + k + 4, j, o.COEF(k + 4, j));
     }
     return 5;
@@ -69,10 +95,11 @@
     // The shells starting within each MO set carry that set's MOs.
     int k = 1;
     int last = 0;
+    const UnitOperation op(js.trans, u);
     for (int s = 1; s <= so.NCELL; ++s) {
       last = last + so.NBMO(s);
       while (k <= last) {
-        k += carry_shell(js.orbl, js.trans, u, so.LBF(k), k, o, js.orbl.NMO(s));
+        k += carry_shell(js.orbl, op, so.LBF(k), k, o, js.orbl.NMO(s));
       }
     }
   }
@@ -80,18 +107,15 @@
 
 void build_image_coordinates(AtomBlock& atom, const Trans& trans) {
   for (int u = 2; u <= trans.NUNIT; ++u) {
-    const auto R = [&](int r, int c) { return rotation(trans, u, r, c); };
-    const float t1 = trans.UNIT(10, u);
-    const float t2 = trans.UNIT(11, u);
-    const float t3 = trans.UNIT(12, u);
+    const UnitOperation op(trans, u);
     for (int i = 1; i <= atom.NATOM; ++i) {
       const int J = (u - 1) * atom.NATOM + i;
       const float x = atom.XF(i);
       const float y = atom.YF(i);
       const float z = atom.ZF(i);
-      atom.XF(J) = ((x * R(1, 1) + y * R(1, 2)) + z * R(1, 3)) + t1;
-      atom.YF(J) = ((x * R(2, 1) + y * R(2, 2)) + z * R(2, 3)) + t2;
-      atom.ZF(J) = ((x * R(3, 1) + y * R(3, 2)) + z * R(3, 3)) + t3;
+      atom.XF(J) = op.position(1, x, y, z);
+      atom.YF(J) = op.position(2, x, y, z);
+      atom.ZF(J) = op.position(3, x, y, z);
     }
   }
 }
